The key/verse benchmark gives a believable time even when the shipped word file can't be opened, or when it is empty or cut so short that a whole word group has no words. The verses it times are then partly or wholly blank, and nothing in the summary or the exit code shows it. In these cases key/verse should end in an error that names the word file, no summary ratio should be printed, and the program should exit with 1. The baseline should still run. Otherwise a broken data directory looks like a faster core.

The constructor of BenchPlatform opens haiku.dat under VERSEMILL_DATA_DIR and copies whatever the stream gives into wordFile_. It never looks at the state of the stream. If the directory is wrong or the file is missing, the iterators meet the end at once and wordFile_ stays an empty string. OpenWordFile then answers 0 in every case, so the core is told that a file which was never opened is open and ready.

From there nothing goes wrong visibly. ReadWordFile computes bytesRead as the smaller of the buffer size and what is left of wordFile_, which is 0, and by the Platform contract 0 bytes with a result of 0 means the end of the file. The word list starts out with a single space in each entry, so the entries end up blank or empty. AnswerKey still picks a pattern and writes a verse, but the lines carry a heading, spaces and punctuation instead of words. That is less text to append and write than a real verse, so the measured time is probably too low.

The same happens in part with a file that is cut short. A file of 60 lines fills the determiners, the adjectives and the first few nouns, but the verbs that follow a noun (entries 104 to 117) and the prepositions (118 to 123) get nothing. Any pattern that draws from those groups is then timed with gaps in it. This case matters because the file opens without trouble, so a check on opening alone doesn't catch it.

The first part of the solution is to make the platform honest. The constructor records ENOENT in a member when the stream isn't open, and OpenWordFile returns that member. The contract asks for an error number from 1 to 255, and a standard stream doesn't promise to leave a useful errno behind, so one fixed value stands for any reason. The message for the user therefore says only that the file can't be opened, and gives its path.

KeyPressAndVerse then asks OpenWordFile itself before it builds the Versemill object. This fake keeps no state about being open, so the extra call has no effect on the core's own call later. If I let StartUp run first, the core would write its own message for an unopenable file into the verse window, where nobody sees it in a benchmark. Checking beforehand gives a precise error and avoids pointless work.

The second check comes after StartUp, on the word list the core has actually loaded. I prefer this to testing wordFile_ for emptiness, because a file of blank lines isn't empty and a truncated one isn't either. What a verse needs is a word to draw for each place in its pattern, and kWordGroups already says which entries each place draws from. So I go through the five groups and look for at least one entry with a character other than a space in each. A blank entry and an empty entry count the same, so it doesn't matter which of the two the loader leaves behind.

The bounds need care. A group covers base to base + count - 1, and a drawn number of 0 or less is drawn again. The first group has base 0 and count 4, so its usable entries are 1 to 3, and the search has to start at 1 there. Entry 0 doesn't exist, and Entry(0) would index before the array. For the other groups the search starts at base itself.

I considered stricter rules, such as demanding text in every entry or exactly 124 lines in the file. Either would reject data that the core accepts, and entry 124 isn't used by any group. The limit of my check is that a file cut inside the prepositions, after at least one of them, still passes. In that case only some draws come out blank, and the benchmark continues as it does now.

For the failure itself I use SkipWithError, which the benchmark library provides for exactly this purpose. The console output then shows the message beside key/verse, and the baseline benchmark still runs. Refusing to start from main would be cruder: it would also stop someone who filters for the baseline alone, and that benchmark needs no words. I pass a C string because that form is accepted by both older and newer releases of the library.

The reporter has to know about the failure too. ReportRuns stores a time only for iteration runs with more than 0 iterations, so a skipped run already leaves no entry in seconds_. However, it leaves no other trace either, and the summary would simply be absent. I treat an iteration run with 0 iterations as failed, because a benchmark that returns before its loop after SkipWithError reports exactly that. Reading the error field of Run directly would be more literal, but its name differs between library releases, and the iteration count is already what this code tests.

PrintSummary then writes one line to stderr saying that there is no summary because a benchmark ended in an error. When a filter simply leaves one of the two benchmarks out, no run has failed, so the method goes on to its existing lookup as before. Finally, main returns 1 instead of 0 when the reporter has seen a failure, so that a script running the benchmark can notice it without parsing text.

Take a missing file first. Under the present lines wordFile_ has size 0, OpenWordFile returns 0, key/verse runs its loop and main returns 0. Under the new lines OpenWordFile returns ENOENT, key/verse reports "cannot open the word file" with the path, and main returns 1. With the 60-line file the present lines again time the verses and return 0. Under the new lines groups 1, 2 and 3 each have a word, group 4 has none among entries 104 to 117, and the error reads "no word for group 4 in" followed by the path.

To check this, I would point VERSEMILL_DATA_DIR at an empty directory, at one with an empty haiku.dat and at one with the 60-line file, and expect the error, the missing ratio and exit code 1 each time. With the shipped file the summary line and exit code 0 should be unchanged. Both checks sit before the timed loop, so they add nothing to the measured time of a key. A run filtered to key/screen_compare_baseline should exit with 0 even when the word file is missing.

@@ -2,9 +2,14 @@
 // verse, all written and scrolled in the verse window. The baseline, measured
 // in the same run, is one compare-and-copy of the whole 80 x 25 screen, the
 // least a terminal host does before it waits for the next key.
+//
+// A verse is only worth timing when it is made of the shipped words. When the
+// word file can't be opened, or leaves a word group without a single word,
+// key/verse ends in an error, there is no summary, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +23,17 @@
 namespace versemill {
 namespace {
 
+// The shipped word file, which the verses are made from.
+std::string WordFilePath() { return std::string(VERSEMILL_DATA_DIR) + "/haiku.dat"; }
+
 // Keys that never run out, a clock that moves on by a hundredth a key, and
-// the shipped word file in memory.
+// the shipped word file in memory, or the error of opening it.
 class BenchPlatform : public Platform {
  public:
   BenchPlatform() {
-    std::ifstream file(std::string(VERSEMILL_DATA_DIR) + "/haiku.dat", std::ios::binary);
+    std::ifstream file(WordFilePath(), std::ios::binary);
+    // A stream doesn't say why it failed; ENOENT stands for any reason.
+    if (!file) openError_ = ENOENT;
     wordFile_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     screen_.cells.fill({' ', 0x07});
   }
@@ -39,7 +49,7 @@
             static_cast<std::uint8_t>(hundredths_ / 100 % 60),
             static_cast<std::uint8_t>(hundredths_ % 100)};
   }
-  int OpenWordFile() override { return 0; }
+  int OpenWordFile() override { return openError_; }
   int ReadWordFile(std::span<std::uint8_t> buffer, std::size_t& bytesRead) override {
     bytesRead = std::min(buffer.size(), wordFile_.size() - offset_);
     std::copy_n(wordFile_.begin() + static_cast<std::ptrdiff_t>(offset_), bytesRead,
@@ -54,14 +64,45 @@
  private:
   TextScreen screen_;
   std::string wordFile_;
+  int openError_ = 0;
   std::size_t offset_ = 0;
   unsigned hundredths_ = 0;
 };
 
+// True when the word has a character other than a space.
+bool HasText(const Word& word) {
+  const auto characters = word.Characters();
+  return std::any_of(characters.begin(), characters.end(),
+                     [](std::uint8_t character) { return character != ' '; });
+}
+
+// The number (1..5) of the first word group without any word to draw, or 0
+// when each group has one. A group's numbers below 1 are never used.
+std::size_t FirstEmptyWordGroup(const WordList& words) {
+  for (std::size_t index = 0; index < kWordGroups.size(); ++index) {
+    const WordGroup& group = kWordGroups[index];
+    bool found = false;
+    for (int number = std::max<int>(group.base, 1); number < group.base + group.count; ++number)
+      found = found || HasText(words.Entry(number));
+    if (!found) return index + 1;
+  }
+  return 0;
+}
+
 void KeyPressAndVerse(benchmark::State& state) {
   BenchPlatform platform;
+  if (platform.OpenWordFile() != 0) {
+    state.SkipWithError(("cannot open the word file " + WordFilePath()).c_str());
+    return;
+  }
   Versemill program(platform);
   program.StartUp();
+  if (const std::size_t group = FirstEmptyWordGroup(program.Words()); group != 0) {
+    const std::string problem =
+        "no word for group " + std::to_string(group) + " in " + WordFilePath();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     program.AnswerKey();
     benchmark::DoNotOptimize(platform.Screen());
@@ -91,13 +132,24 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run without iterations is one that was skipped with an error.
+      if (run.iterations > 0)
         seconds_[run.benchmark_name()] =
             run.real_accumulated_time / static_cast<double>(run.iterations);
+      else
+        failed_ = true;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // True once any benchmark has ended in an error.
+  bool Failed() const { return failed_; }
   void PrintSummary() const {
+    if (failed_) {
+      std::fprintf(stderr, "\nversemill, no summary: a benchmark ended in an error\n");
+      return;
+    }
     const auto verse = seconds_.find("key/verse");
     const auto baseline = seconds_.find("key/screen_compare_baseline");
     if (verse == seconds_.end() || baseline == seconds_.end() || baseline->second <= 0) return;
@@ -109,6 +161,7 @@
 
  private:
   std::map<std::string, double> seconds_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -121,5 +174,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
